The process launcher's tests do not check stopping a process. `StopProcess` promises to end a running process with SIGTERM or with a signal the caller names, and to return false for unknown or finished handles, yet a regression in any of that would pass unnoticed here. These tests should pin down that behaviour, including the exit code a stopped process reports, because callers rely on that code.

The comment at the top of the tests names `WaitForProcess`, `IsProcessRunning` and `CloseProcessHandle` as the calls that work on a handle, and `StopProcess` is missing from it. The test for unknown handles has the same gap: it queries 0 and 123456 with `IsProcessRunning`, waits on 123456, and never tries to stop either. The declaration of `StopProcess` makes clear promises, namely SIGTERM by default, another signal on request, and false for unknown or finished handles. I can therefore test against those promises without relying on how the launcher is implemented.

For the process to be stopped I choose `sleep 60`, started directly and not through a shell. A shell would run `sleep` as its own child, and stopping the shell could leave that child behind. A direct `sleep` also limits the damage when a stop goes wrong: if no signal arrives, `WaitForProcess` returns after about a minute with code 0, so the test fails on the comparison and does not hang forever. The child needs no readiness file, because `sleep` installs no handler that has to be in place first.

The exit code is the strongest evidence available, since a process ended by a signal reports 128 plus the signal number. With the default signal I expect 128 + 15, which is 143. For the named signal I use SIGKILL and expect 128 + 9, which is 137. SIGKILL cannot be ignored or caught, so the result does not depend on signal settings inherited from wherever the tests run. Suppose `StopProcess` dropped its second argument and always sent SIGTERM. Today these tests would not notice, whereas the new check would see 143 where it wants 137.

The finished state needs its own check, because a finished process keeps its handle until `CloseProcessHandle`. After the first wait, the handle is still known but there is nothing left to signal, so `StopProcess` must return false. I then wait again and expect 143 once more, which shows that the refused stop does not disturb the stored code. After the handle is closed, a further stop must also return false, this time because the handle is unknown. Doing the wait before the second stop matters: only then is the process certain to have ended, so the check has no race.

For handles that were never given out, the existing test is the natural place, so I add stops for the same two values, 0 and 123456. The value 0 deserves its own line because it names no process, and a stop that treated it as a real target could signal something unintended. The existing checks in that test stay as they are. The opening comment should also name `StopProcess` and mention stopping among the covered topics, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the process launcher. SpawnProcess starts a program from an argument list, optionally in a
- * given folder, and returns a handle. WaitForProcess, IsProcessRunning and CloseProcessHandle work
- * on that handle until it is closed. The tests cover exit codes, arguments passed verbatim, the
- * child's descriptors and signal handling, refused input, the reaping of children started without
- * a handle, and which texts IsOpenableDocument and OpenDocument accept.
+ * given folder, and returns a handle. WaitForProcess, IsProcessRunning, StopProcess and
+ * CloseProcessHandle work on that handle until it is closed. The tests cover exit codes, arguments
+ * passed verbatim, the child's descriptors and signal handling, refused input, stopping a running
+ * process, the reaping of children started without a handle, and which texts IsOpenableDocument
+ * and OpenDocument accept.
  */
 #include "platform/Spawn.h"
 
@@ -132,9 +133,39 @@
     EXPECT_FALSE(platform::WaitForProcess(handle, &code));
 }
 
+TEST(SpawnTest, StopProcessEndsARunningProcess) {
+    platform::ProcessHandle handle = 0;
+    // If no signal arrived, sleep would end by itself with code 0 and fail the comparison below.
+    ASSERT_TRUE(platform::SpawnProcess({"sleep", "60"}, nullptr, &handle));
+    EXPECT_TRUE(platform::StopProcess(handle));
+    int code = 0;
+    EXPECT_TRUE(platform::WaitForProcess(handle, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    // A finished process cannot be stopped again, and the refused stop leaves its code alone.
+    EXPECT_FALSE(platform::StopProcess(handle));
+    code = 0;
+    EXPECT_TRUE(platform::WaitForProcess(handle, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    platform::CloseProcessHandle(handle);
+    EXPECT_FALSE(platform::StopProcess(handle));
+}
+
+TEST(SpawnTest, StopProcessSendsTheNamedSignal) {
+    platform::ProcessHandle handle = 0;
+    ASSERT_TRUE(platform::SpawnProcess({"sleep", "60"}, nullptr, &handle));
+    // SIGKILL cannot be ignored, and its exit code differs from that of the default SIGTERM.
+    EXPECT_TRUE(platform::StopProcess(handle, SIGKILL));
+    int code = 0;
+    EXPECT_TRUE(platform::WaitForProcess(handle, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    platform::CloseProcessHandle(handle);
+}
+
 TEST(SpawnTest, UnknownHandlesAreNotRunning) {
     EXPECT_FALSE(platform::IsProcessRunning(0));
     EXPECT_FALSE(platform::IsProcessRunning(123456));
+    EXPECT_FALSE(platform::StopProcess(0));
+    EXPECT_FALSE(platform::StopProcess(123456));
     int code = 0;
     EXPECT_FALSE(platform::WaitForProcess(123456, &code));
     // Closing an unknown handle must simply return.
